In the markdown streaming benchmark, every caller has to tell the parser feed where the previous stretch ended, and window positions are worked out by hand as characters from a window counted in updates. A mismatched offset would silently time something other than steady four-character growth. Let the benchmark keep track of how far a reply has arrived, and express its windows in updates throughout. The set-up and the line that protects the result from the optimizer should stop being repeated. The measured updates, the printed figures, the case names and the limit must stay the same.

The present feed takes a markdown::Incremental, a from and a to, and hands the parser growing prefixes of reply(). The position in the reply belongs to the stream, but feed does not hold it, so the caller supplies it. In timed_updates the value from therefore appears three times: as the end of the untimed stretch, as the start of the timed one, and inside the expression for its end. Nothing checks that these agree.

A disagreement would not fail, and that is the reason to care. If the second call began further on than the first one ended, its first update would grow the text by more than step characters. If it began more than one step earlier, the parser would receive a shorter text than the one before it. Either way the benchmark would still print a plausible time, but for a pattern of updates that the comparison does not mean to measure.

The units add to this. The constant window counts updates, while feed works in character offsets, so window * step is written out both in timed_updates and in the argument that main passes for the last window. In addition, timed_updates and whole_stream each declare an Incremental, feed it from 0 and then pass inc.tail().get() to benchmark::DoNotOptimize. This is one small object with its state spread over its users.

I put that state into a class, Stream, which owns the parser, a view of the reply and the offset reached so far. Its feed takes only a number of updates and continues from where the last call stopped, so two calls in a row cannot leave a gap or overlap. Its keep holds the DoNotOptimize call. The position could also be read back from the parser, since Incremental exposes its text(), but then the benchmark would drive its input from the object under measurement. A counter of its own is simpler and assumes nothing about what update stores.

With the values in the file, the first window is timed_updates(0) both before and after. Today the loop runs end from 4 to 4,000, which is 1,000 updates; the new feed(window) starts at offset 0 and passes the same 1,000 prefixes. For the last window, main passes reply_size - window * step today, which is 46,000 characters, and the timed prefixes run from 46,004 to 50,000. With reply_updates equal to 50,000 / 4 = 12,500, the new argument is 11,500 updates. Those bring the offset to 46,000, and the next 1,000 updates cover exactly the same prefixes. The whole stream stays at 12,500 updates.

Counting in updates relies on the reply being a whole number of steps, because the division would otherwise drop the remainder and the stream would end short of the full text. The current sizes divide evenly. I state the condition as a static_assert beside the constants, so that someone who later changes reply_size or step gets a compile error instead of a whole stream that is compared with a parse of a slightly longer text.

The timed region needs care, since this code exists to measure. The text is probably built on the first call of reply(), and today the untimed feed makes that call before the clock is read, even when from is 0. In Stream the view is a member initialised from reply(), so the text is ready once the object is constructed, which is again before t0. The keep call stays after t is computed, and the parser is destroyed at the end of the function, also outside the timing. Inside the region there is still one update per step, plus an addition and a counter.

There is little for a new test to pin down, because no result is meant to change. The existing smoke run should still exercise both windows and both registered cases. A quick check while reviewing is that the offset is 4,000 after the first timed window and 50,000 after the last one. The functions whole_stream and full_parse keep their names, because run_benchmarks finds the cases by those strings. The limit of 1.5 and the printed labels are not affected either.

@@ -21,7 +21,9 @@
 
 constexpr std::size_t reply_size = 50000;
 constexpr std::size_t step = 4;
-constexpr std::size_t window = 1000;
+constexpr std::size_t reply_updates = reply_size / step;
+constexpr std::size_t window = 1000; // in updates
+static_assert(reply_size % step == 0, "the last update completes the reply");
 
 // Paragraphs with inline code and links, a list, a fenced block and a table, repeated.
 std::string const& reply()
@@ -44,31 +46,46 @@
     return text;
 }
 
-void feed(markdown::Incremental& inc, std::size_t from, std::size_t to)
+// The reply streamed into a parser of its own. It knows how much has arrived, so each feed goes on
+// where the one before ended.
+class Stream {
+public:
+    // Makes the next `count` updates.
+    void feed(std::size_t count)
+    {
+        for (; count > 0; --count) {
+            m_arrived += step;
+            m_inc.update(m_text.substr(0, m_arrived));
+        }
+    }
+
+    // Keeps the optimizer from dropping the updates made so far.
+    void keep() const { benchmark::DoNotOptimize(m_inc.tail().get()); }
+
+private:
+    std::string_view m_text = reply();
+    std::size_t m_arrived = 0; // in characters
+    markdown::Incremental m_inc;
+};
+
+// A window of updates, timed, after the first `skipped` updates of the reply, untimed.
+double timed_updates(std::size_t skipped)
 {
-    auto const& text = reply();
-    for (std::size_t end = from + step; end <= to; end += step)
-        inc.update(std::string_view(text).substr(0, end));
-}
-
-// The updates from `from` to `from` + a thousand steps, timed, after those before `from`, untimed.
-double timed_updates(std::size_t from)
-{
-    markdown::Incremental inc;
-    feed(inc, 0, from);
+    Stream stream;
+    stream.feed(skipped);
     double t0 = bench::thread_cpu_ms();
-    feed(inc, from, from + window * step);
+    stream.feed(window);
     double t = bench::thread_cpu_ms() - t0;
-    benchmark::DoNotOptimize(inc.tail().get());
+    stream.keep();
     return t;
 }
 
 void whole_stream(benchmark::State& state)
 {
     for (auto _ : state) {
-        markdown::Incremental inc;
-        feed(inc, 0, reply_size);
-        benchmark::DoNotOptimize(inc.tail().get());
+        Stream stream;
+        stream.feed(reply_updates);
+        stream.keep();
     }
 }
 
@@ -87,7 +104,7 @@
 {
     bench::Report report(argc, argv);
     auto best = bench::best_of_rounds(report.count(9, 1),
-        { [] { return timed_updates(0); }, [] { return timed_updates(reply_size - window * step); } });
+        { [] { return timed_updates(0); }, [] { return timed_updates(reply_updates - window); } });
     std::printf("%-48s %10s\n", "1,000 updates (the thread's CPU, best round)", "ms");
     std::printf("%-48s %10.2f\n%-48s %10.2f\n", "the first", best[0], "the last", best[1]);
     report.ratio("last 1,000 updates / first 1,000", best[1] / best[0], 1.5);
